SetDisplayPalette, SetDisplayOption, SetDisplayColors and SetDisplayAngle each spell out the same handle lookup, invalid-handle return and success return, although they differ only in the display fields they store. That shared sequence should exist once for these four, so that each setter shows just what it records. Callers must notice nothing: same results, same stored values, and errors still recorded under the name of the setter that was called.

The four setters have one shape. Each calls Find with the handle and KES_IMG_HERE, returns kErrInvalidImage when there is no record, assigns one or two fields of record->display, and returns 0. Only the assignment carries information: palette, option, foreground with background, or angle. The remaining four statement lines are identical in all four, so a reader has to compare them to learn that no setter does anything special, and a change to how a failed lookup is handled would have to be made four times.

I will put the sequence in a small template in the unnamed namespace, UpdateDisplay, which takes the handle, the module and line for the error stack, and a callable that receives the DisplayState. I considered passing a pointer to member and a value instead. That is slightly shorter for palette, option and angle, but SetDisplayColors stores two fields and would need two calls, hence two lookups, or a second helper. A lambda covers all four setters with one helper, and the assignments remain ordinary readable code.

The error origin is the detail that needs care. KES_IMG_HERE expands to __func__ and __LINE__, so using it inside the helper would record every failure under UpdateDisplay. The helper therefore takes module and line as parameters, and each setter writes the macro in its own argument list, outside the lambda body, where __func__ is still the setter's name. The recorded line number will be that of the UpdateDisplay call, which is again a line in the setter concerned.

For example, SetDisplayColors(kNoImage, qRgb(0, 0, 0), qRgb(0, 0, 0)) today gets null from Find and returns kErrInvalidImage, which is -1, before touching any field. With the helper, Find gets the same handle and module name, the lambda is never called, and the result is again -1. With a valid handle, SetDisplayAngle(handle, 90) stores 90 in display.angle and returns 0 in both forms. The lambdas capture by reference, which is safe because the helper calls them before the setter returns; the palette is still copied once, into the record. The public signatures are untouched, so the drawing code that tests the result of SetDisplayOption and ignores those of SetDisplayColors and SetDisplayAngle needs no change.

I am limiting the helper to setters that store whatever they are given. A setter that can refuse a value needs a check after the lookup, and pushing that through the callable would make the helper harder to follow than the repetition it replaces. A test should call each of the four setters with kNoImage and expect kErrInvalidImage, plus one error entry whose module is that setter's name, since the name is what a careless version of this refactoring would lose. With a valid handle, each should return 0 and leave the error stack empty.

@@ -92,24 +92,28 @@
     return 0;
 }
 
+// Lets `store` write display state that needs no check, so a bad handle is the one failure. The
+// caller passes its own KES_IMG_HERE, which keeps the error under the caller's name.
+template <typename Store>
+int UpdateDisplay(Handle handle, const char* module, int line, Store store)
+{
+    ImageRecord* record = Find(handle, module, line);
+    if (!record)
+        return kErrInvalidImage;
+    store(record->display);
+    return 0;
+}
+
 }  // namespace
 
 int SetDisplayPalette(Handle handle, const std::vector<QRgb>& palette)
 {
-    ImageRecord* record = Find(handle, KES_IMG_HERE);
-    if (!record)
-        return kErrInvalidImage;
-    record->display.palette = palette;
-    return 0;
+    return UpdateDisplay(handle, KES_IMG_HERE, [&](DisplayState& d) { d.palette = palette; });
 }
 
 int SetDisplayOption(Handle handle, int option)
 {
-    ImageRecord* record = Find(handle, KES_IMG_HERE);
-    if (!record)
-        return kErrInvalidImage;
-    record->display.option = option;
-    return 0;
+    return UpdateDisplay(handle, KES_IMG_HERE, [&](DisplayState& d) { d.option = option; });
 }
 
 int SetDisplayAdjust(Handle handle, double contrast, double brightness, double gamma)
@@ -170,21 +174,15 @@
 
 int SetDisplayColors(Handle handle, QRgb foreground, QRgb background)
 {
-    ImageRecord* record = Find(handle, KES_IMG_HERE);
-    if (!record)
-        return kErrInvalidImage;
-    record->display.foreground = foreground;
-    record->display.background = background;
-    return 0;
+    return UpdateDisplay(handle, KES_IMG_HERE, [&](DisplayState& d) {
+        d.foreground = foreground;
+        d.background = background;
+    });
 }
 
 int SetDisplayAngle(Handle handle, int angle)
 {
-    ImageRecord* record = Find(handle, KES_IMG_HERE);
-    if (!record)
-        return kErrInvalidImage;
-    record->display.angle = angle;
-    return 0;
+    return UpdateDisplay(handle, KES_IMG_HERE, [&](DisplayState& d) { d.angle = angle; });
 }
 
 int DrawScreen(Handle image, QPainter& painter)
